The tempo map also answers which tempo is in force just before a tick, and a piece played from the middle starts with that answer. The tempo map tests never ask for it: they check only times, ticks and lengths, so a wrong answer at a change would go unnoticed. Please cover it: before, at and after a change, with changes at the same tick or added out of order, with thousands of segments, in prepared files whose tempi sit in a track of their own, and in SMPTE files. It should also agree with the times the map gives.

CTempoMap has two kinds of answer. TicksToMs and MsToTicks convert between ticks and time, and TempoBefore gives the microseconds per quarter note in force just before a tick. The test class declares slots for the conversions and for the length of generated files, but none of them asks for TempoBefore.

That matters because of what TempoBefore is for. Its declaration says that its answer is what a piece played from a tick starts with. If the answer is wrong, the piece still has the right length and its position still converts correctly, yet it plays too fast or too slow until the next tempo change. The present checks on times cannot reveal that.

The easiest mistake is at the boundary. The declaration says "just before" the tick, so a change that sits exactly on the tick must not count, because playing on from there meets that change itself. Take a map with one change to 1000000 at tick 480. TempoBefore(480) should be 500000, the default of 120 bpm, and TempoBefore(481) should be 1000000.

Under the present lines, a lookup that wrongly includes the change at the tick would return 1000000 for tick 480 and every check would still pass, since none of them calls it. With the new rows, the row for tick 480 expects 500000 and fails, while the row for tick 481 expects 1000000 and confirms that the change does take hold one tick later.

Tick 0 deserves its own pair of rows. With a change to 250000 at tick 0, nothing comes before tick 0, so the answer there is the default of 500000, and at tick 1 it is 250000. Someone could easily think that a change at the very start should count at tick 0 as well, so it is worth stating the contract in the table.

I use a data-driven test for the small maps, because the cases differ only in the changes, the tick and the expected tempo. The class already works this way, and a named row tells which boundary broke. The table also covers two changes at the same tick, where the later one wins, and changes added out of order. The division does not enter into the answer, so the table has no column for it and the test always uses 480.

The expected tempi in the table are written by hand, so I also want a check that ties the tempo to the time. Between two neighbouring changes the tempo is constant, so the ticks of that stretch multiplied by TempoBefore of its end must give its duration. The new test adds these durations up and compares the sum with TicksToMs at the end of each stretch.

For example, the first stretch runs from tick 0 to 480 at 500000, which is 500 ms. The second covers 520 ticks at 1000000, which adds about 1083.33 ms, so tick 1000 lies at about 1583.33 ms. If TempoBefore(1000) returned 123457, the tempo of the change that sits there, the second stretch would add only about 133.74 ms and the comparison would fail. The sums are doubles, and QCOMPARE tolerates the tiny rounding differences that they bring.

OrderOfChangesDoesNotMatter already builds the same map in two orders and compares TicksToMs at several ticks. The natural addition is to compare TempoBefore at the same ticks, because the comment there already says that 99 and 100 straddle the first change and that 4000 sits right on the last. This shows only that both orders agree. The table is what fixes the actual values.

The test with many segments is the right place to stress the lookup. Its tempi alternate between 333333 and 333334, so an answer taken from the neighbouring segment is always a different number. At each change from tick 7 on, I expect the other tempo at the tick itself and the segment's own tempo one tick later. At tick 7 that means 333333, and at tick 8 it means 333334. A lookup that is off by one segment fails at once, although its error in time would be tiny.

A map filled by hand says nothing about a map that PreparePlayableMidi fills, so one test prepares a file with its tempi in a first track and its notes in a second. The tempo is 250000 from tick 0 and 1000000 from tick 480. The expected answers are 250000 at ticks 1 and 480, and 1000000 at tick 481 and at the end of the piece. A file without any tempo event should give 500000.

The Tempo helper writes its delta-time as a single byte, so it cannot place an event 480 ticks after the previous one. I therefore write the second tempo event out with VarLen(480) and its raw bytes, where 0x0F 0x42 0x40 is 1000000. The test for SMPTE files builds its tempo event in the same way, so this needs no new helper.

SMPTE files have the opposite rule: a tempo event must change nothing. The existing check compares the time of half the ticks with half the time of all of them. I add that TempoBefore(ticks) equals TempoBefore(half). The tempo event lies at half, so the first call would return its tempo if the map had obeyed it, while the second would still return the fixed one. I compare the two answers rather than a literal, because the number that stands for a frame rate is a choice of the preparation that this test should not fix.

The existing checks keep their expectations, and the additions need no new include, since they use only the map, the helpers and the fixed-width types that these tests already use. The comment at the top of the file speaks only of conversion and lengths, so it has to mention the starting tempo too. I take the expected values from the declared contract and from the 120 bpm default. Running the suite still has to confirm that the implementation keeps to that contract at tick 0.

@@ -1,4 +1,5 @@
-// Ticks to milliseconds through tempo changes, and the length of generated files.
+// Ticks to milliseconds through tempo changes, the tempo a piece played from any
+// tick starts with, and the length of generated files.
 
 #include <QtTest>
 #include <cstdint>
@@ -22,8 +23,12 @@
     void OrderOfChangesDoesNotMatter();
     void ManySegmentsDoNotDrift();
     void MsToTicksInvertsTicksToMs();
+    void TempoBeforeIsThatOfTheLastChange_data();
+    void TempoBeforeIsThatOfTheLastChange();
+    void TempoBeforeAgreesWithTicksToMs();
     void LengthOfGeneratedFiles_data();
     void LengthOfGeneratedFiles();
+    void TempoBeforeInGeneratedFiles();
     void SmpteTimeRunsAtItsFrameRate_data();
     void SmpteTimeRunsAtItsFrameRate();
 };
@@ -82,6 +87,7 @@
     // behind it.
     for (const std::uint64_t tick : {0, 99, 100, 701, 2000, 4000, 100000}) {
         QCOMPARE(reversed.TicksToMs(tick), inOrder.TicksToMs(tick));
+        QCOMPARE(reversed.TempoBefore(tick), inOrder.TempoBefore(tick));
     }
 }
 
@@ -99,6 +105,14 @@
     // QCOMPARE on doubles allows a relative difference of about 1e-12, far less than a rounding
     // repeated in each segment would add up to.
     QCOMPARE(map.TicksToMs(140000), exact);
+    // At a change the tempo of the segment before it still counts, one tick later its own. An
+    // answer from a neighbouring segment is always the other of the two tempi.
+    for (std::uint64_t tick = 7; tick < 140000; tick += 7) {
+        const std::uint32_t own = (tick / 7) % 2 == 0 ? 333333 : 333334;
+        const std::uint32_t previous = own == 333333 ? 333334 : 333333;
+        QCOMPARE(map.TempoBefore(tick), previous);
+        QCOMPARE(map.TempoBefore(tick + 1), own);
+    }
 }
 
 // The player turns the time heard back into the tick where Play resumes.
@@ -120,6 +134,60 @@
     QCOMPARE(map.MsToTicks(std::numeric_limits<double>::quiet_NaN()), std::uint64_t{0});
     QCOMPARE(map.MsToTicks(std::numeric_limits<double>::infinity()),
              std::numeric_limits<std::uint64_t>::max());
+}
+
+// A piece played from a tick starts with the tempo in force just before it. A change at the tick
+// itself does not count yet: playing on from there meets it.
+void TestTempoMap::TempoBeforeIsThatOfTheLastChange_data() {
+    QTest::addColumn<TempoChanges>("changes");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("tempo");
+
+    using Changes = TempoChanges;
+    QTest::newRow("no change: 120 bpm") << Changes{} << 960 << 500000;
+    QTest::newRow("before the first change") << Changes{{480, 1000000}} << 479 << 500000;
+    QTest::newRow("at the first change") << Changes{{480, 1000000}} << 480 << 500000;
+    QTest::newRow("a tick after the first change") << Changes{{480, 1000000}} << 481 << 1000000;
+    // Nothing comes before tick 0, not even a change that sits there.
+    QTest::newRow("at a change at tick 0") << Changes{{0, 250000}} << 0 << 500000;
+    QTest::newRow("a tick after a change at tick 0") << Changes{{0, 250000}} << 1 << 250000;
+    QTest::newRow("at the second change")
+        << Changes{{100, 1000000}, {300, 400000}} << 300 << 1000000;
+    QTest::newRow("far behind the last change")
+        << Changes{{100, 1000000}, {300, 400000}} << 100000 << 400000;
+    QTest::newRow("later change at the same tick wins")
+        << Changes{{0, 250000}, {0, 1000000}} << 96 << 1000000;
+    QTest::newRow("changes added out of order")
+        << Changes{{300, 400000}, {100, 1000000}} << 300 << 1000000;
+}
+
+void TestTempoMap::TempoBeforeIsThatOfTheLastChange() {
+    QFETCH(TempoChanges, changes);
+    QFETCH(int, tick);
+    QFETCH(int, tempo);
+
+    CTempoMap map(480);
+    for (const auto& [at, microseconds] : changes) {
+        map.AddTempo(at, microseconds);
+    }
+    QCOMPARE(map.TempoBefore(tick), static_cast<std::uint32_t>(tempo));
+}
+
+// The tempo is constant between two changes, so it must account for the time between them.
+void TestTempoMap::TempoBeforeAgreesWithTicksToMs() {
+    CTempoMap map(480);
+    map.AddTempo(480, 1000000);
+    map.AddTempo(1000, 123457);
+    map.AddTempo(5000, 16777215);
+    double ms = 0.0;
+    std::uint64_t from = 0;
+    // The end of each stretch of one tempo; the last stretch ends at no change.
+    for (const std::uint64_t to : {480, 1000, 5000, 6000}) {
+        // 480 ticks a quarter times 1000 microseconds a millisecond.
+        ms += static_cast<double>(to - from) * map.TempoBefore(to) / 480000.0;
+        QCOMPARE(map.TicksToMs(to), ms);
+        from = to;
+    }
 }
 
 void TestTempoMap::LengthOfGeneratedFiles_data() {
@@ -163,6 +231,26 @@
     QCOMPARE(midi.lengthMs, lengthMs);
 }
 
+// The map of a prepared file gives the tempo too, though another track than that of the notes
+// sets it.
+void TestTempoMap::TempoBeforeInGeneratedFiles() {
+    const QByteArray note =
+        Bytes({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00});  // 480 ticks
+    // 250000 from tick 0, then 1000000 (0x0F4240) from tick 480.
+    const QByteArray tempi = Tempo(0, 250000) + VarLen(480) +
+                             Bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + EndOfTrack();
+    const QByteArray file = Smf({tempi, note + note + EndOfTrack()}, 480);
+    const CPlayableMidi midi = PreparePlayableMidi(Span(file));
+    QCOMPARE(midi.tempoMap.TempoBefore(1), std::uint32_t{250000});
+    QCOMPARE(midi.tempoMap.TempoBefore(480), std::uint32_t{250000});
+    QCOMPARE(midi.tempoMap.TempoBefore(481), std::uint32_t{1000000});
+    QCOMPARE(midi.tempoMap.TempoBefore(midi.totalTicks), std::uint32_t{1000000});
+
+    const QByteArray noTempo = Smf({note + EndOfTrack()}, 480);
+    const CPlayableMidi plain = PreparePlayableMidi(Span(noTempo));
+    QCOMPARE(plain.tempoMap.TempoBefore(plain.totalTicks), std::uint32_t{500000});
+}
+
 // Ticks of SMPTE time are a fraction of a frame: the length and the position
 // follow the frame rate, and no tempo change alters them.
 void TestTempoMap::SmpteTimeRunsAtItsFrameRate_data() {
@@ -199,6 +287,8 @@
     // Half of the ticks must take half of the time. Had the tempo change been obeyed, the second
     // half would run slower and the first would take less than its share.
     QCOMPARE(midi.tempoMap.TicksToMs(half), midi.tempoMap.TicksToMs(ticks) / ticks * half);
+    // Playing from behind the tempo event starts with the same fixed tempo as from before it.
+    QCOMPARE(midi.tempoMap.TempoBefore(ticks), midi.tempoMap.TempoBefore(half));
 }
 
 QTEST_APPLESS_MAIN(TestTempoMap)
